BlockAt and BlockHolding each carry their own copy of the same walk over the memory map, down to the nullptr for no match. State that walk once, so the two lookups differ only in their address test. Results must stay the same for every address.

BlockAt and BlockHolding both loop over kMap, return a pointer to the first row that passes a test, and return nullptr when no row does. Only the test differs: BlockAt wants block.address == address, while BlockHolding wants address to be at or above block.address and below block.address + block.count. The rule about the first match and the missing match is therefore written twice, and a reader has to compare the two loops to see that they agree on it.

I will put the walk in a small function template beside kMap, inside the unnamed namespace, and have each lookup pass its condition as a lambda. Another way would be to build BlockAt on BlockHolding and then compare the start address. That would be shorter, but it would be right only while no two blocks overlap, because an earlier block covering the address would hide a later one that starts there. The present BlockAt does not depend on that, so I keep the two tests independent. A plain loop in the helper also needs no further include.

The helper must take each row by reference and return the address of the row in kMap itself, since callers receive a pointer that has to stay valid. The comment about the exclusive end stays in BlockHolding, next to the comparison it explains. The signatures do not change, so the compile step, which passes BlockHolding an address parsed from hexadecimal text, needs no change.

The super sequence, which holds 0x3400 to 0x34FE, makes a good check. For 0x3400 both functions return its row, before and after. For 0x34FE BlockAt gives nullptr and BlockHolding gives the super sequence row, again in both forms. For 0x34FF both give nullptr. A test should pin down those three addresses, and could also check that the returned pointer lies within the span from MemoryMap(), which would catch a helper that copied its rows.

@@ -32,6 +32,15 @@
     {kZoneNameFile, 11, kZoneNameAddress, kZoneNameBytes, "zone names"},
     {kSceneNameFile, 12, kSceneNameAddress, kSceneNameBytes, "scene names"},
 }};
+
+// The first row that `matches` accepts, or nullptr. The pointer is to the row in the table itself,
+// so it stays valid for the life of the program.
+template <typename Matches>
+const MemoryBlock* FirstBlock(Matches matches) {
+    for (const MemoryBlock& block : kMap)
+        if (matches(block)) return &block;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const MemoryBlock> MemoryMap() { return kMap; }
@@ -48,17 +57,15 @@
 }
 
 const MemoryBlock* BlockAt(int address) {
-    for (const MemoryBlock& block : kMap)
-        if (block.address == address) return &block;
-    return nullptr;
+    return FirstBlock([address](const MemoryBlock& block) { return block.address == address; });
 }
 
 const MemoryBlock* BlockHolding(int address) {
     // The end is exclusive: the super sequence holds 0x3400 to 0x34FE, so 0x34FF belongs to no
     // block and gives nullptr.
-    for (const MemoryBlock& block : kMap)
-        if (address >= block.address && address < block.address + block.count) return &block;
-    return nullptr;
+    return FirstBlock([address](const MemoryBlock& block) {
+        return address >= block.address && address < block.address + block.count;
+    });
 }
 
 QString FindFileCaseBlind(const QString& folder, const QString& name) {
